The tests for the bound edit and the bound picture build much of their set-up by hand. Both picture tests that press the button create the same control and stand-in for the file dialog, and both write solid-colour image files step by step. Two tests repeat the same code to collect messages. The pasted-numbers test puts the number settings back in its last statement, so a failed ASSERT leaves Slovak settings for whatever runs next. Please have this set-up written once and the settings restored however the test ends. Every existing check must keep its strength.

The need here is in the tests, not in the widgets. Before a test reaches its first interesting statement, it builds a window, a control, a message list or an image file, and several of these preparations are the same text in two tests. A reader has to compare the copies to learn that they do not differ in any important way.

The clearest case is the picture control. Both button tests create a `QWidget`, put a `TCrmPicture` in it, resize it to 100 by 100, set `Path`, and set `CrmDataField` to `logo`. Both then replace `ChooseFile` with a lambda that returns a prepared path. The differences are the folder, the path that is returned, and what the lambda checks about `start`. I want a small struct that owns the window and the control, takes the folder, and has the path to return as a member that the test sets.

The lambdas need care, because each one contains an expectation. In `ChooseRemoveAndLoad` it increments `dialogs` and expects `start` to equal `folder`. In the copying test it expects `QFileInfo(start).isDir()` to equal `!c.told`. A shared stand-in should not know what a particular test expects, so it records facts and the test compares them afterwards. It keeps the start folder of each dialog in `Starts`, and it keeps in `StartWasDir` whether the latest start folder existed.

The moment at which `isDir` is evaluated matters. If the test asked the file system after the click, a folder made only while copying the picked file would satisfy the check, although the dialog had opened in a folder that did not exist yet. `StartWasDir` is therefore set inside the `ChooseFile` lambda, at the same moment as today. It starts as false, so the case whose folder cannot be made still expects false, whether or not the control goes as far as asking for a file.

`Starts` replaces both the counter and the comparison in `ChooseRemoveAndLoad`. After the first click today, `dialogs` is 1 and the lambda has compared `start` once. With the list, the test expects exactly one entry equal to `folder`, which says both things at once. After the removing click the list must still have size 1, which corresponds to the second `EXPECT_EQ(dialogs, 1)`.

The cancelled choice needs one more expectation to keep the present strength. Today the lambda also compares `start` with `folder` during that click, although nothing afterwards looks at `dialogs`. With a recording stand-in that comparison would be lost unless the test makes it, so I expect `Starts` to hold `folder` twice after the cancel. This is slightly sharper than before, because it also proves that the click asked for a file. It must hold: the value is empty at that point, and the button of `TCrmPicture` either removes a set file or lets the user pick one.

Image files are the next repetition. The tests create a `QImage` in `Format_RGB32`, fill it with one colour, make the folder and save, and each step has its own statement. A helper taking the file name, the size and the colour can do all of it and return a bool, so the caller still wraps it in `ASSERT_TRUE`. It makes the folder from the file's own path. For `sub/a.png` that creates both the cache folder and `sub`, and for `secret.png` the temporary directory already exists, so `mkpath` simply succeeds.

Sizes and colours stay as they are: 20 by 10 red for the two files of the first test, 20 by 10 blue for the picked file, and 5 by 5 red for the picture that already holds the name. In the copying test, the folder `taken` still contains `logo firmy.png` before the loop begins. The picked file must therefore still end up as `logo firmy-2.png` in that case, and the field value is compared with that name as now.

Message recording is shorter but also appears twice, as a `QStringList` plus an `OnShowMessage` lambda. A struct derived from `TCrmData` that fills its own list can be passed wherever a `TCrmData*` is expected, and its constructor leaves no way to forget the handler. Without a handler, the messages would go to a message box, which a test run does not want. I considered keeping the binding inside the picture window struct, but `ChooseRemoveAndLoad` works without any binding, and giving it one would change what it tests.

The number settings are the one place where the present form can do harm. `PastedNumbersAreTheirOwnValueOrRefused` stores `UserNumberLocale()` in `before`, sets Slovak, and calls `SetUserNumberLocale(before)` as its last statement. Inside the loop there is `ASSERT_EQ(messages.size(), 1)`, and a failing ASSERT returns from the function at once.

Take the pasted text `12a` in a currency edit, and suppose that a future defect makes `Save` show two messages. Today the ASSERT returns, the last statement never runs, and the process goes on with a comma as its decimal separator. Later tests that expect a point in amounts would then probably fail too and hide the real cause. With an object that saves the settings on construction and restores them in its destructor, the same ASSERT still fails, but the earlier locale is back as soon as the function returns.

The file already has a `ScopedGlobal` helper for `CrmCore`, and using it here would be the obvious first idea. It is used there with a global pointer variable, while the number settings are reached only through `UserNumberLocale` and `SetUserNumberLocale`, so a small scope type of its own fits better. Its `Before` member is initialised before the constructor body sets the new locale, so it holds the earlier settings.

Lifetimes deserve a look as well. In the copying test the window is declared before the binding, so the binding is destroyed first, and I keep that order. Inside the picture window struct, the `QWidget` is the first member and is therefore destroyed last, together with its child control. This matches `ChooseRemoveAndLoad`, where the window is declared before `dialogs` and `chosen`, which the lambda captures.

No new test is needed, because the existing ones exercise all of the shared pieces. What has to be pinned down is that they check no less than before: the start folder on both dialogs, no dialog on removal, the folder's existence when the dialog opens, and exactly one message for a refused number. I keep a local `pic` in both picture tests, so their remaining expectations read as they do now.

@@ -110,6 +110,59 @@
 
 using CoreScope = borvik::test::ScopedGlobal<TCrmCore*>;
 
+// A record binding that keeps the messages it would show the user.
+struct RecordingData : TCrmData {
+    QStringList Messages;
+
+    RecordingData()
+    {
+        OnShowMessage = [this](const QString& t) { Messages << t; };
+    }
+};
+
+// Other number settings for the life of the scope; the earlier ones come back even when an ASSERT
+// leaves the test half way.
+struct NumberLocaleScope {
+    const QLocale Before = UserNumberLocale();
+
+    explicit NumberLocaleScope(const QLocale& locale) { SetUserNumberLocale(locale); }
+    ~NumberLocaleScope() { SetUserNumberLocale(Before); }
+};
+
+// Saves a picture of one colour, making its folder when that is missing.
+bool SavePicture(const QString& file, const QSize& size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return QDir().mkpath(QFileInfo(file).path()) && image.save(file);
+}
+
+// A window with one picture control, 100 by 100, bound to the field logo and to the given folder.
+// ChooseFile is called instead of a file dialog: it notes where the dialog starts and returns
+// Chosen, empty for a cancel.
+struct PictureWindow {
+    QWidget W;
+    TCrmPicture* Pic;
+    QString Chosen;
+    QStringList Starts;       // the start folder of each dialog, in order
+    bool StartWasDir = false; // whether the latest one existed when its dialog opened
+
+    explicit PictureWindow(const QString& folder)
+    {
+        Pic = new TCrmPicture(&W);
+        Pic->resize(100, 100);
+        Pic->Path = folder;
+        Pic->CrmDataField = QStringLiteral("logo");
+        Pic->ChooseFile = [this](QWidget*, const QString& start) {
+            Starts << start;
+            StartWasDir = QFileInfo(start).isDir();
+            return Chosen;
+        };
+    }
+
+    void ClickButton() { QTest::mouseClick(Pic->Button(), Qt::LeftButton); }
+};
+
 } // namespace
 
 TEST(EditWidget, LeavingTidiesTheTextAndReportsTheChange)
@@ -154,10 +207,9 @@
 {
     // Pasting passes no key filter: a text that is no number by the user's
     // settings stays as pasted, marked, and the record is not written.
-    const QLocale before = UserNumberLocale();
     // Slovak number settings make the comma the decimal separator and the blank the group
     // separator, so 1,5 reads and 1.234,50 does not.
-    SetUserNumberLocale(QLocale(QLocale::Slovak, QLocale::Slovakia));
+    const NumberLocaleScope slovak(QLocale(QLocale::Slovak, QLocale::Slovakia));
     const struct {
         TEditKind kind;
         const char* pasted;
@@ -178,9 +230,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
         Window w;
-        TCrmData data;
-        QStringList messages;
-        data.OnShowMessage = [&](const QString& t) { messages << t; };
+        RecordingData data;
         TCrmEdit* e = w.Edit(c.kind);
         e->SetCrmDataField(QStringLiteral("price"));
         e->SetCrmDataSource(&data);
@@ -204,11 +254,11 @@
         if (!c.ok) {
             // Save refuses the record and shows exactly one message about the number.
             EXPECT_FALSE(data.Save());
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("Neplatné číslo"))) << messages[0].toStdString();
+            ASSERT_EQ(data.Messages.size(), 1);
+            EXPECT_TRUE(data.Messages[0].startsWith(QString::fromUtf8("Neplatné číslo")))
+                << data.Messages[0].toStdString();
         }
     }
-    SetUserNumberLocale(before);
 }
 
 TEST(EditWidget, ReadValuesShowTheirNormalFormAndLeavingThemIsNoChange)
@@ -512,50 +562,37 @@
     // The form's folder holds sub/a.png, and a second picture is saved one level above it, outside
     // the folder.
     const QString folder = dir.path() + QStringLiteral("/cache/");
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("sub")));
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(folder + QStringLiteral("sub/a.png")));
-    ASSERT_TRUE(image.save(dir.path() + QStringLiteral("/secret.png")));
-
-    QWidget window;
-    auto* pic = new TCrmPicture(&window);
-    pic->resize(100, 100);
-    pic->Path = folder;
-    pic->CrmDataField = QStringLiteral("logo");
-    int dialogs = 0;
-    QString chosen;
-    // ChooseFile is called instead of a file dialog: it counts calls, checks that the dialog
-    // starts in the form's folder and returns the chosen path, empty for a cancel.
-    pic->ChooseFile = [&](QWidget*, const QString& start) {
-        ++dialogs;
-        EXPECT_EQ(start, folder);
-        return chosen;
-    };
+    ASSERT_TRUE(SavePicture(folder + QStringLiteral("sub/a.png"), QSize(20, 10), Qt::red));
+    ASSERT_TRUE(SavePicture(dir.path() + QStringLiteral("/secret.png"), QSize(20, 10), Qt::red));
+
+    PictureWindow w(folder);
+    TCrmPicture* pic = w.Pic;
     // The button reads ... while no file is set and x once one is.
     EXPECT_EQ(pic->Button()->text(), QStringLiteral("..."));
 
     // A file inside the folder is stored by its relative name and loaded at once.
-    chosen = folder + QStringLiteral("sub/a.png");
-    QTest::mouseClick(pic->Button(), Qt::LeftButton);
-    EXPECT_EQ(dialogs, 1);
+    w.Chosen = folder + QStringLiteral("sub/a.png");
+    w.ClickButton();
+    // One dialog, started in the form's folder.
+    EXPECT_EQ(w.Starts, QStringList{folder});
     EXPECT_EQ(pic->CrmDataValue(), QStringLiteral("sub/a.png"));
     EXPECT_FALSE(pic->Picture().isNull());
     EXPECT_EQ(pic->Button()->text(), QStringLiteral("x"));
     EXPECT_EQ(pic->GetEndInsertSQL(), QStringLiteral("\"sub/a.png\""));
 
     // With a file set the button removes it, without a dialog.
-    QTest::mouseClick(pic->Button(), Qt::LeftButton);
-    EXPECT_EQ(dialogs, 1);
+    w.ClickButton();
+    EXPECT_EQ(w.Starts.size(), 1);
     EXPECT_EQ(pic->CrmDataValue(), QString());
     EXPECT_TRUE(pic->Picture().isNull());
     EXPECT_EQ(pic->GetEndInsertSQL(), QStringLiteral("NULL"));
     EXPECT_EQ(pic->GetUpdateSQL(), QStringLiteral(" logo=NULL"));
 
     // A cancelled dialog changes nothing.
-    chosen.clear();
+    w.Chosen.clear();
     // An empty choice is a cancel.
-    QTest::mouseClick(pic->Button(), Qt::LeftButton);
+    w.ClickButton();
+    EXPECT_EQ(w.Starts, (QStringList{folder, folder}));
     EXPECT_EQ(pic->CrmDataValue(), QString());
 
     // A value that cannot be loaded leaves no old image behind; a name that
@@ -580,13 +617,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     // The chosen file lies outside each case's folder and has a blank in its name, so it has to be
     // copied in.
     const QString chosen = dir.path() + QStringLiteral("/Plocha/logo firmy.png");
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Plocha")));
-    ASSERT_TRUE(image.save(chosen));
+    ASSERT_TRUE(SavePicture(chosen, QSize(20, 10), Qt::blue));
 
     struct Case {
         const char* name;
@@ -600,37 +634,27 @@
         {"a folder that cannot be made", QStringLiteral("/proc/borvik/img/"), QString(), true},
     };
     // Another company's logo of the same name.
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/taken")));
     // A different, smaller picture already holds the name in the taken folder, so the copy must
     // get another name.
-    QImage other(5, 5, QImage::Format_RGB32);
-    other.fill(Qt::red);
-    ASSERT_TRUE(other.save(dir.path() + QStringLiteral("/taken/logo firmy.png")));
+    ASSERT_TRUE(SavePicture(dir.path() + QStringLiteral("/taken/logo firmy.png"), QSize(5, 5), Qt::red));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        TCrmData data;
-        QStringList messages;
-        data.OnShowMessage = [&](const QString& t) { messages << t; };
-        auto* pic = new TCrmPicture(&window);
-        pic->resize(100, 100);
-        pic->Path = c.folder;
-        pic->CrmDataField = QStringLiteral("logo");
+        PictureWindow w(c.folder);
+        w.Chosen = chosen;
+        TCrmPicture* pic = w.Pic;
+        RecordingData data;
         pic->SetCrmDataSource(&data);
         // SaveChanges takes the empty picture as the unchanged state before the pick.
         data.SaveChanges();
         EXPECT_FALSE(data.IsChanged());
-        pic->ChooseFile = [&](QWidget*, const QString& start) {
-            // The dialog opens in the form's folder, made for it.
-            EXPECT_EQ(QFileInfo(start).isDir(), !c.told);
-            return chosen;
-        };
         // Picking copies the file into the folder, making the folder when it is missing; a clash
         // adds -2 before the extension, and a folder that cannot be made leaves the value empty
         // with a message.
-        QTest::mouseClick(pic->Button(), Qt::LeftButton);
+        w.ClickButton();
+        // The dialog opens in the form's folder, made for it.
+        EXPECT_EQ(w.StartWasDir, !c.told);
         EXPECT_EQ(pic->CrmDataValue(), c.value);
-        EXPECT_EQ(!messages.isEmpty(), c.told) << messages.join(u'|').toStdString();
+        EXPECT_EQ(!data.Messages.isEmpty(), c.told) << data.Messages.join(u'|').toStdString();
         EXPECT_EQ(data.IsChanged(), !c.value.isEmpty()) << "closing asks about a picked picture";
         if (!c.value.isEmpty()) {
             EXPECT_FALSE(pic->Picture().isNull());
@@ -639,7 +663,7 @@
             data.SaveChanges();
             EXPECT_FALSE(data.IsChanged());
             // Removing it is a change too.
-            QTest::mouseClick(pic->Button(), Qt::LeftButton);
+            w.ClickButton();
             EXPECT_TRUE(data.IsChanged());
         }
     }
